The dds tests in this file decode only the top mipmap level. They never check a lower level, although dds_reader offers any level and can also write one into a buffer the caller supplies. A mistake in a level's offset, its size or the rows taken from its block would pass unnoticed here. We want tests for levels smaller than a block, for requests beyond the declared levels or the data, and for decoding into a caller's buffer. A buffer request that does not fit the level must be refused and leave the buffer untouched.

The parameterised test dds_format_matches takes its picture from read_dds, and read_dds is by its declaration read_dds_level of the top level. So a good result for a fixture says that the first level of the first surface is right, and nothing about the levels after it. The reader also declares read_dds_level_into, which writes the same pixels into memory that the caller owns, and the parameterised test does not exercise it either.

Lower levels deserve their own cases because they fail in their own ways. The reader has to skip the bytes of the levels above, halve the sides, and then handle a level smaller than one 4 x 4 block. A 2 x 2 level still occupies a whole block, but its picture consists of texels 0, 1, 4 and 5 of that block. A decoder that copies the first four texels instead gets the top row right and the second row wrong.

The helper one_block_dx10 is nearly what I need. It already sizes its file as 148 plus the length of the span it receives, so it can carry several blocks. What it lacks is a way to declare them: it writes no mipmap count, and the field at offset 28 stays 0. I therefore give it a levels parameter with a default of 1. For a 4 x 4 texture the levels are 4 x 4, 2 x 2 and 1 x 1, and each takes exactly one block, so one block per level is a complete description.

When levels is above 1, the helper sets the header flag for the mipmap count, the count itself, and the caps bits of a texture with mipmaps. I keep this in a condition instead of always writing a count of 1, because the calls with two arguments then produce the same bytes as today. The alternative is another fixture file with a reference picture per level. That needs files outside this test, and it makes the expected texels harder to verify by reading.

For the contents I choose unsigned BC4, DXGI format 80, because its arithmetic fits in a comment. The top level has endpoints 30 and 0 with all indices 0, so it is 30 everywhere, and the 1 x 1 level is 60 in the same way. The 2 x 2 level has endpoints 170 and 100. The first is larger, so the eight-value palette applies, and its entries lie exactly 10 apart, which keeps rounding out of the test.

The index bytes 0x88, 0xAD, 0x03 form the little-endian value 0x3AD88. Read three bits at a time, it gives index 0 for texel 0, 1 for texel 1, 6 for texels 2 and 3, 2 for texel 4 and 7 for texel 5. The right picture is therefore 170, 100, 160, 110. A decoder that ran on through the block's first row would give 170, 100, 120, 120, and one that started at the top level's block would give 30 throughout. The expected pixels tell both mistakes apart.

The limits need cases too. Take the same 24 bytes of blocks, which make a file of 172 bytes. With the helper as it stands the mipmap count is 0, so the file describes only its top level, and asking for level 1 must yield nothing even though more data follows. With three levels declared, level 1 is the 2 x 2 picture and level 3 is refused. I also cut one byte off the end and ask for level 2, whose block is then incomplete. I do not state what the content check says about that shortened file, since this test concerns the reader.

For the caller's buffer I want two kinds of evidence. In dds_format_matches, a buffer of expected_bytes() is filled by read_dds_level_into and compared with the pixels of read_dds. That costs a few lines and covers every fixture in the parameter lists, with all their codecs and channel counts. It adds to the comparison with the other decoder and leaves that comparison as it is.

The second kind is refusal. The declaration promises that everything is checked before the first byte is written, so the test fills each buffer with 0x77 and expects it unchanged. For the wrong width, height and channel count, I size the buffer to match the wrong request: 4 x 2 with one channel gets 8 bytes, for example. Otherwise a check of the buffer length alone could hide a missing check of the shape. Buffers of 3 and 5 bytes for the 4-byte level cover the length itself, and level 3 covers a level that is not declared. A correct request at the end shows that the refusals do not come from the file.

The comment at the top of the file lists what the tests cover, so it should mention the lower levels and the caller's buffer. The helper's comment also has to change, because its file may now hold more than one block.

@@ -1,8 +1,9 @@
 // dds_reader on the formats current games and tools write (tests/fixtures/dds, made by
 // make_dds_fixtures.sh): every file against another program's decode of the same blocks
 // (nvdecompress, PIL) or against the picture it was written from; BC7 blocks of every mode and
-// signed BC4/BC5 blocks built by hand with the texels the format description gives; the content
-// check on all of them and its refusal of the DXGI formats not decoded.
+// signed BC4/BC5 blocks built by hand with the texels the format description gives; mipmap levels
+// below the top and decoding into a caller's buffer; the content check on all of the files and
+// its refusal of the DXGI formats not decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,11 @@
     ASSERT_EQ(image->height, reference->height);
     ASSERT_EQ(image->channels, c.channels);
     ASSERT_EQ(image->pixels.size(), image->expected_bytes());
+    // The same pixels when the caller provides the memory.
+    std::vector<std::uint8_t> into(image->expected_bytes());
+    EXPECT_TRUE(
+        read_dds_level_into(bytes, 0, image->width, image->height, image->channels, into));
+    EXPECT_EQ(into, image->pixels);
     int worst = 0;
     for (std::size_t i = 0; i < std::size_t{image->width} * image->height; ++i) {
         const auto ours = rgba_at(*image, i);
@@ -238,8 +244,10 @@
         EXPECT_EQ(v, 0);
 }
 
-// A 4 x 4 DX10 file of one block.
-std::vector<std::uint8_t> one_block_dx10(std::uint32_t dxgi, std::span<const std::uint8_t> block) {
+// A 4 x 4 DX10 file of one block per mipmap level (4 x 4, 2 x 2 and 1 x 1 texels take one each);
+// `block` holds the blocks of all levels, the top level's first.
+std::vector<std::uint8_t> one_block_dx10(std::uint32_t dxgi, std::span<const std::uint8_t> block,
+                                         std::uint32_t levels = 1) {
     std::vector<std::uint8_t> bytes(148 + block.size(), 0);
     auto put = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -257,6 +265,11 @@
     put(128, dxgi);
     put(132, 3);
     put(140, 1);
+    if (levels > 1) {
+        put(8, 0x21007);  // the header gives a mipmap count
+        put(28, levels);
+        put(108, 0x401008);  // a texture with mipmaps
+    }
     std::copy(block.begin(), block.end(), bytes.begin() + 148);
     return bytes;
 }
@@ -334,6 +347,53 @@
     }
 }
 
+// Three BC4 levels. The top is 30 and the 1 x 1 level 60 throughout. The 2 x 2 level is texels 0,
+// 1, 4 and 5 of its block: endpoints 170 and 100 (eight-value palette, 10 apart) at indices 0, 1,
+// 2 and 7. Texels 2 and 3, outside the level, are at index 6 (120).
+constexpr std::array<std::uint8_t, 24> kLevelBlocks = {
+    30,  0,   0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 4 x 4
+    170, 100, 0x88, 0xAD, 0x03, 0x00, 0x00, 0x00,  // 2 x 2
+    60,  0,   0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 1 x 1
+};
+
+TEST(dds_reader, levels_are_decoded_at_their_own_size) {
+    const auto bytes = one_block_dx10(80, kLevelBlocks, 3);
+    EXPECT_TRUE(check_image(bytes).accepted());
+    const std::vector<std::uint8_t> expected[3] = {
+        std::vector<std::uint8_t>(16, 30), {170, 100, 160, 110}, {60}};
+    for (std::uint32_t level = 0; level < 3; ++level) {
+        const auto image = read_dds_level(bytes, level);
+        ASSERT_TRUE(image) << level;
+        EXPECT_EQ(image->width, 4u >> level) << level;
+        EXPECT_EQ(image->height, 4u >> level) << level;
+        EXPECT_EQ(image->channels, 1) << level;
+        EXPECT_EQ(image->pixels, expected[level]) << level;
+    }
+    EXPECT_FALSE(read_dds_level(bytes, 3).has_value());
+    // The same blocks with one level declared; the last level's block cut short.
+    EXPECT_FALSE(read_dds_level(one_block_dx10(80, kLevelBlocks), 1).has_value());
+    EXPECT_FALSE(read_dds_level(std::span(bytes).first(bytes.size() - 1), 2).has_value());
+}
+
+TEST(dds_reader, level_into_a_buffer_that_does_not_fit_writes_nothing) {
+    const auto bytes = one_block_dx10(80, kLevelBlocks, 3);
+    struct request {
+        std::uint32_t level, width, height;
+        int channels;
+        std::size_t size;
+    };
+    // Wrong width, height and channels, a buffer too short and too long, a level not declared.
+    for (const request r : {request{1, 4, 2, 1, 8}, request{1, 2, 4, 1, 8}, request{1, 2, 2, 3, 12},
+                            request{1, 2, 2, 1, 3}, request{1, 2, 2, 1, 5}, request{3, 1, 1, 1, 1}}) {
+        std::vector<std::uint8_t> out(r.size, 0x77);
+        EXPECT_FALSE(read_dds_level_into(bytes, r.level, r.width, r.height, r.channels, out));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(r.size, 0x77));
+    }
+    std::vector<std::uint8_t> out(4, 0x77);
+    EXPECT_TRUE(read_dds_level_into(bytes, 1, 2, 2, 1, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{170, 100, 160, 110}));
+}
+
 // The DXGI formats we do not decode are refused by the content check with their name, before any
 // decoder sees them; read_dds gives nothing for them either.
 TEST(dds_reader, formats_not_decoded_are_refused_by_name) {
